In the end-to-end test harness, `write_file`, `read_file`, `spawn` and `run_with` each close the descriptors they open by hand, and the same open-and-check sequence is repeated in several places. Some failure paths miss a close: when `run_with` cannot create the standard error file, for example, the descriptors already opened for standard output stay open in the test process. Please simplify this so that these four functions release what they opened however they end, without the repetition. Results, exception texts, file modes and the ownership of descriptors passed in by callers must stay as they are.

The functions that deal with raw descriptors all follow the same pattern: they call `::open`, compare the result with zero, call `fail`, and later call `::close` at every point where they might leave. The pattern is correct only as long as nobody forgets an exit. Because `fail` throws, almost every check is an exit, so the number of places that need a matching `::close` is larger than it looks.

Some of those places are already missing. In `write_file`, the write error branch closes `fd`, but the last condition does not: if `::fchmod` fails, the `||` stops before `::close(fd)`, and `fail` throws with the descriptor still open. `read_file` closes on its read error and at its end, but an exception from `bytes.append` would skip both calls.

`run_with` has the wider gap. It opens standard output first, either as a file or as the two ends of a pipe, and then opens `err_path`. If that second open fails, nothing closes the first one. The same holds if `spawn` throws, because the calls to `::close` for `out_fd` and `err_fd` come after it. In `spawn` itself the `opened_in` flag leads to a close only just before `return pid`, so an exception on the way there, most likely from a failed fork, leaks the standard input.

A leaked descriptor matters more in a test process than it first seems. One binary probably runs many cases in a row, so a leak in one case carries over into the next. A write end of a pipe that stays open can also prevent a reader from seeing the end of the data, which is the very hazard the comment after the `spawn` call warns about.

I want one small owning class, `descriptor`, in the anonymous namespace. It holds an `int`, uses -1 for none, and closes what it holds in its destructor. `reset` closes early, `get` lends the number, and `release` gives up ownership. Copying is deleted, since two owners of one number would close it twice. The header does not need to know about any of this, because the public functions keep their `int` parameters.

The alternative suggested by the present code is to add the missing `::close` calls. That would fix today's gaps but lengthen every error branch, and the next check added between an open and its close would bring the problem back. A `try` block around each body has the same weakness and is noisier. Ownership by scope removes the question altogether, and it also lets the `opened_in` flag go.

The repeated opens deserve the same treatment. The flags for creating a file with mode 0600 stand three times, with the same check and the same "create " text, and the read-only open stands twice with "open ". Two helpers, `open_for_reading` and `create_for_writing`, cover all five. They return a plain `int`, so the caller decides who owns it. The messages keep the prefix and the path, so the exception texts do not change in these cases.

The order of reading `errno` and closing needs care. `fail` puts `std::strerror(errno)` into the message while it constructs the exception, and destructors run only afterwards, during unwinding. The text therefore describes the call that really failed. The present write and read error branches call `::close(fd)` before `fail`, so a close that fails there could replace the error. The new order is slightly safer, and for an ordinary failure the text is the same.

`write_file` is the one place where the result of `::close` is checked, and I want to keep that, because some file systems report a write error only at that point. A destructor cannot report it usefully. So the last condition becomes `::close(fd.release()) != 0`: ownership is given up first, the result is still checked, and the destructor then has nothing left to close. If `::fchmod` fails, `release` is never reached, and the destructor closes the descriptor instead.

In `spawn`, `opened_in` becomes a `descriptor` that holds either the file opened from `stdin_path` or -1. When the caller gives `stdin_fd`, the object is empty and the caller's descriptor is never touched. The child is not affected by the destructor: it ends through `execv` or `_exit`, and neither of these runs destructors of local objects. The parent still closes its copy when the function returns, as it does now.

In `run_with` I keep `out_fd` and `out_pipe` as plain numbers and give ownership to `own_out` and `own_pipe` right after both are settled, before the standard error file is opened. `own_out` receives -1 when `stdout_fd` comes from the caller, which matches the present `if (how.stdout_fd < 0)` around the close. Keeping `out_pipe` as a number also matters because its value does not change when the pipe is closed. Later code probably compares it with zero to tell whether a pipe was used, so turning it into an owner that resets to -1 could change that answer.

Two explicit resets remain after `spawn`, because the end of the scope would be too late. The parent must drop its write end before it reads, or it would never see the end of the data. The read end is likewise closed right after the loop that drains it, through `own_pipe.reset()`, so it is gone before any further wait for the program, just as it is today.

As an example, take `run_with` with `stdout_pipe` set, a pipe that gets descriptors 5 and 6, and a directory where `err_path` should be. Today the open fails, a `std::runtime_error` starting with "create " is thrown, and 5 and 6 stay open. With the new code the same exception is thrown, and both are closed during unwinding. For a normal case, `read_file` on a regular file of 70000 bytes typically reads 65536 bytes, then 4464, then 0, and returns all 70000 bytes both before and after.

A test could pin the first example down: call `make_dir(s.root + "/stderr")`, note the lowest free descriptor, expect `run_with` to throw, and check that the lowest free descriptor is unchanged. It should do this with and without `stdout_pipe`. A further case should pass its own `stdout_fd` and confirm that it is still usable after the call, since ownership by the caller is the property this change could most easily break. The existing tests use `read_file` to compare converted files and `write_file` to prepare inputs, so they already exercise the ordinary paths.

@@ -44,6 +44,52 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of the scope. This
+// covers leaving through fail() too, which reads errno before the destructor runs.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Gives up ownership, for code that has to check the result of close.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+int open_for_reading(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("open " + path);
+    return fd;
+}
+
+// Empties a file that exists already; a new one gets mode 0600.
+int create_for_writing(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("create " + path);
+    return fd;
 }
 
 // Returns 0 even when the removal fails, because any other value would stop the nftw walk and
@@ -152,47 +198,38 @@
 {
     // A new file starts as 0600 and gets its final mode after the data is written; fchmod, unlike
     // open, is not affected by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail("create " + path);
+    descriptor fd(create_for_writing(path));
     std::size_t done = 0;
     // write may take less than it was given: if 65536 of 100000 bytes are taken, the next turn
     // offers the remaining 34464. Empty input skips the loop and leaves an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             fail("write " + path);
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0)
+    // Closed by hand, since a write error may show up only in the result of close.
+    if (::fchmod(fd.get(), mode) != 0 || ::close(fd.release()) != 0)
         fail("finish " + path);
 }
 
 std::string read_file(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("open " + path);
+    const descriptor fd(open_for_reading(path));
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             fail("read " + path);
-        }
         if (n == 0)
-            break;
+            return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 void make_dir(const std::string& path)
@@ -255,14 +292,9 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int in_fd = how.stdin_fd;
-    bool opened_in = false;
-    if (in_fd < 0) {
-        in_fd = ::open(how.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in_fd < 0)
-            fail("open " + how.stdin_path);
-        opened_in = true;
-    }
+    // Holds nothing when the caller gave stdin_fd, which stays the caller's to close.
+    const descriptor opened_in(how.stdin_fd < 0 ? open_for_reading(how.stdin_path) : -1);
+    const int in_fd = how.stdin_fd < 0 ? opened_in.get() : how.stdin_fd;
 
     // A test that writes to a child which has ended gets EPIPE, not SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -314,8 +346,6 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (opened_in)
-        ::close(in_fd);
     return pid;
 }
 
@@ -375,20 +405,18 @@
         out_pipe = fds[0];
         out_fd = fds[1];
     } else if (out_fd < 0) {
-        out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out_fd < 0)
-            fail("create " + out_path);
-    }
-    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err_fd < 0)
-        fail("create " + err_path);
-
-    const pid_t pid = spawn(p, how, how.cwd.empty() ? s.work : how.cwd, out_fd, err_fd);
+        out_fd = create_for_writing(out_path);
+    }
+    // Only what was opened here is owned; a stdout_fd from the caller stays with the caller.
+    descriptor own_pipe(out_pipe);
+    descriptor own_out(how.stdout_fd < 0 ? out_fd : -1);
+    descriptor own_err(create_for_writing(err_path));
+
+    const pid_t pid = spawn(p, how, how.cwd.empty() ? s.work : how.cwd, out_fd, own_err.get());
     // The write end of the pipe must be closed here before reading, or the read below would not
     // see the end of the data.
-    if (how.stdout_fd < 0)
-        ::close(out_fd);
-    ::close(err_fd);
+    own_out.reset();
+    own_err.reset();
 
     run_result r;
     int status = 0;
@@ -413,7 +441,7 @@
             if (running)
                 running = still_running(pid, &status);
         }
-        ::close(out_pipe);
+        own_pipe.reset();
         // A program that closed its output but still runs gets a second full timeout, so the whole
         // call can take about twice timeout_ms.
         if (open) {
